Marks on or past the edge of the visible range are handled inconsistently. A crosshair whose price is outside the range still gets a price tag, painted unclipped beyond the plot's height, while a horizontal line at that price is left out. A price exactly at the end of the range can lose its line to floating-point rounding. Boxes are also computed for text without a finite anchor, and for the tag of a crosshair without a finite x. Crosshair parts outside the range should not appear, marks on the edge should, and marks without a usable position should get empty boxes.

HorizontalLine::draw and Crosshair::draw answer the same question differently. The horizontal line maps its price with viewY and returns when the result is above area.top() or below area.bottom(). The crosshair checks only that its coordinates are finite. When y is finite, it draws the horizontal line, the dot and the tag wherever viewY puts them, even if that is far from the plot area.

For the crosshair's lines and dot this may do little harm, because the painter is probably clipped to the plot area by the time draw runs. The tag is different: the code calls setClipping(false) before painting it, since it belongs on the right axis. A tag for a price outside the range is therefore painted above or below the plot, over whatever happens to be there.

Take a plot area running from 0 to 100 vertically, a y range from 0 to 100, a crosshair at y 120 and a font 14 high. At present viewY gives -20, so tagBox returns a box starting at -28 and 16 high, wholly above the area, and draw paints it. With the new lines, tagBox returns an empty rectangle, and draw skips the horizontal line, the dot and the tag. The vertical line remains as long as x is in range, because the crosshair still marks a valid bar.

The horizontal line's own check has a subtler fault, which I do not want to copy into the crosshair. It compares the mapped coordinate with the area's edges exactly, but the mapping subtracts, divides and multiplies doubles. Take a range with location 0.1 and length 0.2 over an area from 0 to 100. The end of that range is 0.1 + 0.2 in double arithmetic, and viewY maps it to about -2.8e-14 instead of 0. The present comparison treats that as outside, so a line exactly at the top of the range disappears.

I therefore put the decision in one small helper, heldWithin, which returns an optional view coordinate. It accepts positions up to a thousandth of a pixel past an edge and moves them onto that edge; anything further out gives no value. In the example above, the line is drawn at exactly 0. A thousandth of a pixel is far too small to notice, yet generous compared with the rounding error of ordinary prices. A price that is clearly outside still draws nothing, as the comment in HorizontalLine::draw promises.

The obvious alternative is to clamp the crosshair's tag into the area, as pinned text boxes are. I decide against it because the tag states the price at the crosshair's horizontal line. Held at the edge without that line, it would look like the price of the edge itself. Leaving it out matches the rule that the horizontal line already follows.

Hiding the tag only in draw would not be enough. The graph view asks tagBox for the rectangle first and stores it as the crosshair's tag position, and it probably moves pinned tags clear of that rectangle. If tagBox reserved space for a tag that is never drawn, other tags could be displaced for no visible reason. The box and the drawing therefore have to use the same test, which is why both call visibleY.

The same mismatch already exists for a crosshair whose x is not finite. Its draw returns immediately, but tagBox looks only at the tag text and at y, so it still returns a full box. With x NaN, y 50 and a non-empty tag, the present code asks for room that draw never uses. I add the x check to tagBox and leave the early return in draw as it is.

The x direction needs some care. A crosshair whose x is finite but outside the visible range keeps its horizontal line and tag, because its price is still meaningful on the right axis. Only the vertical line and the dot are left out. The dot needs both coordinates to be visible, so a dot whose centre is beyond an edge is no longer drawn, not even the sliver that might reach into the area. I accept that, because a partial dot without its vertical line tells the user nothing.

TextAnnotation::box has a related gap: it starts measuring the font without looking at the anchor. With a NaN x, the rectangle probably comes out with a NaN left edge. The graph view collects a box for its texts and checks shown() separately, so an empty rectangle is a safe answer there. It also matches what tagBox already returns when it has nothing to place. I check only the anchor, not whether the text is empty, so a finite anchor gets the box it gets today.

Non-finite values need no separate check in the new helper. A NaN fails both comparisons and an infinity fails one of them, so heldWithin returns no value for either. That lets HorizontalLine::draw drop its isfinite check without starting to draw such lines. I write the final step with std::min and std::max instead of std::clamp, since std::clamp requires ordered bounds and a very small view might produce an area with its edges reversed. The opening comment also needs correcting, because a crosshair without a finite y does draw its vertical line.

Tests should pin the tag box first: empty for y 120 in a range from 0 to 100, empty for a NaN x, and unchanged for a price in the middle of the range. Rendering to an image with a clip on the plot area would show that no tag colour appears outside it for an out-of-range price. The 0.1 and 0.2 range is a good case for tagBox too, since the box at the range's end must not be empty. Finally, a text with a NaN anchor should return an empty box, while a finite one keeps its usual size.

@@ -1,7 +1,9 @@
 /*
  * Draws the marks over a plot, each turning plot coordinates into view pixels through a PlotSpace.
  * The graph asks for the boxes first (box, tagBox), may move them apart, and hands them back to
- * draw. A mark with a non-finite coordinate draws nothing.
+ * draw. A mark with a non-finite coordinate draws nothing, except that a crosshair without a finite
+ * price keeps its vertical line. Lines, and the parts of the crosshair, are left out where they fall
+ * outside the visible range; a mark with no place to be drawn at has an empty box.
  */
 #include "gui/plot/annotation.h"
 
@@ -10,10 +12,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tc::gui {
 
+namespace {
+
+// How far past an edge of the plot area, in pixels, a mark still counts as on it: the mapping
+// rounds, and may put the very end of a range a hair outside.
+constexpr double kEdgeTolerance = 1e-3;
+
+// The view coordinate `at` when it lies between the two edges, both included, and held on the edge
+// when only rounding took it past; nullopt when it is outside or not finite.
+std::optional<double> heldWithin(double at, double low, double high) {
+    if (!(at >= low - kEdgeTolerance && at <= high + kEdgeTolerance))
+        return std::nullopt;
+    return std::max(low, std::min(at, high));
+}
+
+// Where x falls across the plot area; nullopt outside the visible range.
+std::optional<double> visibleX(const PlotSpace& space, double x) {
+    const QRectF area = space.area();
+    return heldWithin(space.viewX(x), area.left(), area.right());
+}
+
+// Where y falls on the plot area's height; nullopt outside the visible range.
+std::optional<double> visibleY(const PlotSpace& space, double y) {
+    const QRectF area = space.area();
+    return heldWithin(space.viewY(y), area.top(), area.bottom());
+}
+
+} // namespace
+
 QRectF TextAnnotation::box(const PlotSpace& space) const {
+    // An anchor that is not finite has no place in the view.
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return {};
     const QFontMetricsF metrics(font);
     // Width is the text's advance plus 8 pixels, height the font's plus 2; a text 40 wide in a
     // font 14 high gives a 48 by 16 box.
@@ -48,26 +82,28 @@
 }
 
 void HorizontalLine::draw(QPainter& painter, const PlotSpace& space) const {
-    if (!std::isfinite(y))
+    const std::optional<double> at = visibleY(space, y);
+    // A price outside the visible range draws nothing rather than a line along the area's edge.
+    if (!at)
         return;
     const QRectF area = space.area();
-    const double at = space.viewY(y);
-    // A price outside the visible range draws nothing rather than a line along the area's edge.
-    if (at < area.top() || at > area.bottom())
-        return;
     painter.save();
     painter.setPen(pen);
-    painter.drawLine(QPointF(area.left(), at), QPointF(area.right(), at));
+    painter.drawLine(QPointF(area.left(), *at), QPointF(area.right(), *at));
     painter.restore();
 }
 
 QRectF Crosshair::tagBox(const PlotSpace& space) const {
-    if (tag.isEmpty() || !std::isfinite(y))
+    // The same conditions as in draw: a tag that is not drawn must not take room from the others.
+    if (tag.isEmpty() || !std::isfinite(x))
+        return {};
+    const std::optional<double> vy = visibleY(space, y);
+    if (!vy)
         return {};
     const QFontMetricsF metrics(font);
     // The box starts one pixel right of the plot area, and the minus one centres on the price a
     // box 2 pixels taller than the font.
-    return {space.area().right() + 1, space.viewY(y) - metrics.height() / 2 - 1,
+    return {space.area().right() + 1, *vy - metrics.height() / 2 - 1,
             metrics.horizontalAdvance(tag) + 8, metrics.height() + 2};
 }
 
@@ -75,17 +111,22 @@
     if (!std::isfinite(x))
         return;
     const QRectF area = space.area();
-    const double vx = space.viewX(x);
+    const std::optional<double> vx = visibleX(space, x);
+    const std::optional<double> vy = visibleY(space, y);
     painter.save();
     painter.setPen(pen);
-    painter.drawLine(QPointF(vx, area.top()), QPointF(vx, area.bottom()));
-    // Without a finite price only the vertical line is drawn: no horizontal line, dot or tag.
-    if (std::isfinite(y)) {
-        const double vy = space.viewY(y);
-        painter.drawLine(QPointF(area.left(), vy), QPointF(area.right(), vy));
+    if (vx)
+        painter.drawLine(QPointF(*vx, area.top()), QPointF(*vx, area.bottom()));
+    // Without a price in the visible range there is no horizontal line, dot or tag. The tag above
+    // all: it is drawn unclipped, and would land above or below the plot.
+    if (vy) {
+        painter.drawLine(QPointF(area.left(), *vy), QPointF(area.right(), *vy));
         painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.setBrush(pen.color());
-        painter.drawEllipse(QPointF(vx, vy), symbolSize / 2, symbolSize / 2);
+        // The dot marks the crossing, so it needs both lines.
+        if (vx) {
+            painter.setBrush(pen.color());
+            painter.drawEllipse(QPointF(*vx, *vy), symbolSize / 2, symbolSize / 2);
+        }
         if (!tag.isEmpty() && !tagAt.isEmpty()) {
             // The tag sits on the right axis, over its labels, and may leave the plot area.
             painter.setClipping(false);
